The dialog tests never check that Cancel closes the window in the add-contact, add-group, add-to-group and remove-contact dialogs. A Cancel button that stopped working there, or that carried out the action anyway, would go unnoticed. Please cover pressing Cancel in each of these four dialogs once the user has something to give up: the window is asked to close exactly once, and the service keeps the state it had. For add-group, also cover that Cancel is ignored while the creation runs and that it closes the window after a refused creation.

Cancel is the button a user relies on to leave without consequences, so a test of it has to answer two questions: does the window get asked to close, and is everything on the service still as it was. The four dialogs named in the task get neither answer today. Their tests concentrate on the forward path, which is Next, Finish or OK, and on what the service replies.

The places where a check belongs are easy to find. In the add-contact test, the check that Bob has no pending request after the malformed address leads straight into the table of attempts. In the add-group test, the `back()` from the empty outcome page leads straight into the name with special characters. In the add-to-group test, the loaded choice goes straight on to toggling and saving, and in the remove-contact test the refusal is followed directly by the window for the real removal. Each of these is a moment with a known service state, which is what a Cancel check needs.

The program side is clear from the controllers' headers. `WizardDialog` declares `cancelEnabled()` as `!m_busy` and documents that no button works while a request runs. `RemoveContactDialog` defines `cancel()` as a plain `close()`, and `close()` announces itself with `closeRequested`. The expected count is therefore one for an idle dialog in all four cases, and zero for a wizard dialog with a request in flight.

The count needs the same three steps each time: set up a spy on `closeRequested`, press Cancel, read the count. I put those into a small template, `closesOnCancel`, next to the other test helpers. It has to be a template because `cancel()` is declared separately on `WizardDialog` and on `RemoveContactDialog`, while the common base `DialogController` only offers the signal. The spy lives for one press, so a close from another part of the same test cannot leak into the number. The signal is emitted directly from `close()`, so no waiting is needed before reading it.

I prefer a fresh dialog, `leaving`, on a window of its own for the four main cases. The alternative is to press Cancel on the dialog that the rest of the test already uses. That would mean carrying on with a controller that has asked to close, which no real window does, and it would disturb any close count the test keeps for that dialog. A separate window signed in as the same user costs one more sign-in and leaves the existing sequence untouched.

For add-contact, the input matters. Typing `bob->email` gives a complete address for which Next is live, so a Cancel that wrongly ran the action would have something real to send. At that spot the present lines only establish that the malformed address left Bob with an empty pending list. With the new lines, the full address is typed, `closesOnCancel(leaving)` gives 1, `step()` is still 0, `busy()` is false, and Bob's pending list is still empty. The `busy()` check is useful beside the list, because a request that had just started might not have reached Bob's list by the time it is read.

For add-group there are three situations. With "Left behind" typed, Cancel closes once, the service lists no groups for the user, and the `groupAdded` log is still at 0. That has to come before the real creation, so that an empty list is the right expectation. The second is the moment after `submitFromField()`, when `busy()` is true: here Cancel must give 0 and the creation must carry on to the success that the following lines already await. The third is the refused creation of "Solo", where the dialog is idle again and Cancel must give 1 from the outcome page.

The busy case can safely reuse the main dialog, because an ignored press leaves it as it was. The refused case can reuse its dialog too, since its outcome text has already been compared by then and what follows is the wait for stray notices. That wait becomes slightly more valuable, because it now also follows a Cancel.

For add-to-group, pressing Cancel on an untouched choice would prove little, since saving it would write back the same membership. The case therefore waits until the groups and memberships are known, turns Alpha off and Gamma on, and only then cancels. The dialog's own choice is `{ids[2]}` at that point, while the service must still report `{ids[0]: [contactId]}`. If Cancel saved the choice, the service would end up with `ids[2]` instead, which is the difference the check looks for. The `groupsUpdated` log must also still be at 0. This has to run before the main dialog saves the same change, because afterwards Alpha would no longer be the starting point.

For remove-contact, the dialog gets the real `contactId`, unlike the refusal just before it, so there is a contact to lose. After Cancel the count is 1, `busy()` and `removed()` are both false, and Gus's contact list is not empty. I compare against emptiness and not against an exact size, because the point is that the contact survives. The actual removal comes next and needs that contact to be there, so the two parts support each other.

One case I deliberately leave alone is Cancel during a running removal. `RemoveContactDialog::cancel()` calls `close()` without looking at `m_busy`, so it differs from the wizard dialogs there. Whether that is intended is a question for the dialog itself, and a test should not settle it in passing.

No production code has to change, and none of the existing checks is altered or relaxed. The expectations follow from the declared behaviour of the controllers. The one part I infer is that `WizardDialog::cancel()` does nothing beyond closing when idle. That is probably so, given its documentation, and these cases now pin it down.

@@ -55,6 +55,17 @@
     // An address that fails to parse yields an empty map, the same query the "defaults"
     // confirmation row uses.
     return address ? address->query : QVariantMap();
+}
+
+/// How many times `dialog` asks to close when Cancel is pressed once.
+template <class Dialog>
+qsizetype closesOnCancel(Dialog &dialog)
+{
+    // The spy lives for this one press, so closes from other parts of a test stay out of the
+    // count. The signal comes at once, without the event loop.
+    QSignalSpy closed(&dialog, &DialogController::closeRequested);
+    dialog.cancel();
+    return closed.count();
 }
 
 } // namespace
@@ -117,6 +128,19 @@
         QCOMPARE(dialog.email(), QStringLiteral("bob@example"));
         // Confirms that nothing reached the service: Bob still has no pending request after the
         // rejected address.
+        QVERIFY(await(bobContacts.getPendingRequests()).value().isEmpty());
+
+        // Cancel on the address step gives up a complete address: the window closes once, no
+        // request starts and Bob hears nothing.
+        auto leavingWindow = m_users.windowOf(*ann, "add-contact");
+        QVERIFY(leavingWindow);
+        AddContactDialog leaving;
+        leaving.attach(&leavingWindow->core);
+        leaving.setEmail(bob->email);
+        QVERIFY(leaving.nextEnabled() && leaving.cancelEnabled());
+        QCOMPARE(closesOnCancel(leaving), 1);
+        QCOMPARE(leaving.step(), 0);
+        QVERIFY(!leaving.busy());
         QVERIFY(await(bobContacts.getPendingRequests()).value().isEmpty());
 
         // One attempt: the address typed, the outcome text expected when the service answers, and
@@ -215,6 +239,19 @@
         QCOMPARE(dialog.outcomeText(), QString());
         dialog.back();
 
+        // Cancel on the name step gives up a typed name: the window closes once, no group is made
+        // and no window hears of one.
+        auto leavingWindow = m_users.windowOf(*cat, "add-group");
+        QVERIFY(leavingWindow);
+        AddGroupDialog leaving;
+        leaving.attach(&leavingWindow->core);
+        leaving.setName("Left behind");
+        QVERIFY(leaving.nextEnabled() && leaving.cancelEnabled());
+        QCOMPARE(closesOnCancel(leaving), 1);
+        QVERIFY(!leaving.busy());
+        QVERIFY(await(groups.getContactGroups()).value().isEmpty());
+        QCOMPARE(added.heard.size(), 0);
+
         // Characters that would break a query string, plus non-ASCII ones, must reach the service
         // and come back unchanged from the group list.
         const QString name = QStringLiteral("Pals & Co #1 = Zoë");
@@ -223,6 +260,9 @@
         // submitFromField starts the request at once, so busy is true before the event loop has
         // run.
         QVERIFY(dialog.busy());
+        // Cancel does nothing while the request runs, so the creation still goes through.
+        QVERIFY(!dialog.cancelEnabled());
+        QCOMPARE(closesOnCancel(dialog), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.busy(), 10'000);
         QVERIFY(dialog.succeeded());
         QCOMPARE(dialog.outcomeText(), "New group " + name + " added to your contact list.");
@@ -247,6 +287,9 @@
         const QString error = await(ContactGroups(&signedOut->core).createContactGroup(QJsonObject{{"name", "Solo"}})).error();
         QVERIFY(!error.isEmpty());
         QCOMPARE(refused.outcomeText(), "We can't add Solo to your contact list. " + error + ".");
+        // With the request over, Cancel works again, also from the outcome page.
+        QVERIFY(refused.cancelEnabled());
+        QCOMPARE(closesOnCancel(refused), 1);
         // A short wait lets any stray groupAdded notice arrive. The count must still be one, so a
         // refused creation announces nothing.
         QTest::qWait(100);
@@ -289,6 +332,23 @@
         QCOMPARE(dialog.choices()->index(2).data(GroupChoiceModel::NameRole).toString(), QStringLiteral("Gamma"));
         QVERIFY(dialog.nextEnabled());
 
+        // Cancel gives up a changed choice: the window closes once, Eve stays in Alpha only and no
+        // window hears of an update.
+        auto leavingWindow = m_users.windowOf(*dan, "add-to-group", {{"contactId", contactId}, {"contactName", contactName}});
+        QVERIFY(leavingWindow);
+        AddToGroupDialog leaving;
+        leaving.attach(&leavingWindow->core);
+        QTRY_VERIFY_WITH_TIMEOUT(leaving.nextEnabled(), 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(leaving.choices()->chosenIds(), QStringList{ids[0]}, 10'000);
+        leaving.toggle(0);
+        leaving.toggle(2);
+        QCOMPARE(leaving.choices()->chosenIds(), QStringList{ids[2]});
+        QCOMPARE(closesOnCancel(leaving), 1);
+        QVERIFY(!leaving.busy());
+        QCOMPARE(ContactGroups::foldMemberships(await(groups.getGroupMemberships()).value()),
+                 (QJsonObject{{ids[0], QJsonArray{contactId}}}));
+        QCOMPARE(updated.heard.size(), 0);
+
         // toggle flips one row. Turning Alpha off and Gamma on leaves Gamma as the only choice.
         dialog.toggle(0);
         dialog.toggle(2);
@@ -376,6 +436,16 @@
         // counted. A refusal never closes.
         QTest::qWait(RemoveContactDialog::kCloseDelayMs + 200);
         QCOMPARE(refusedClosed.count(), 0);
+
+        // Cancel closes the window once and keeps the contact.
+        auto leavingWindow = m_users.windowOf(*gus, "remove-contact", {{"contactId", contactId}, {"contactName", "Hal"}});
+        QVERIFY(leavingWindow);
+        RemoveContactDialog leaving;
+        leaving.attach(&leavingWindow->core);
+        QCOMPARE(leaving.contactId(), contactId);
+        QCOMPARE(closesOnCancel(leaving), 1);
+        QVERIFY(!leaving.busy() && !leaving.removed());
+        QVERIFY(!await(Contacts(&gus->core, nullptr).getContacts()).value().isEmpty());
 
         auto window = m_users.windowOf(*gus, "remove-contact", {{"contactId", contactId}, {"contactName", "Hal"}});
         RemoveContactDialog dialog;
